Make the blob writer's attachment choice and its code page record easier to read and safer to change. Today the record for attOemCodepage is assembled from bare byte offsets, so its layout must be worked out by hand, and the data size is repeated as a literal in several places. The rule deciding whether attachments come from the blob, from the saved file or from neither sits inline among the driver's plain write steps. The layout should be stated once, and the attachment rule should stand on its own with its conditions explained. The bytes written and the flag behaviour must stay as they are.

tnef_WriteOemCodePageAttr builds one record in a local array and sends it with a single os_write. The array is declared as 9 + 8 + 2 bytes, and the fields go to offsets 0, 1, 5, 9, 13 and 17. Those numbers are all consequences of one layout: a level byte, a 4-byte attribute id, a 4-byte data length, the data, and a 16-bit checksum. The code never says so. The data size 8 appears in the array bound, in the length field and in the tnef_Checksum call, and the offset 17 silently contains it as well.

The record is correct today, so this is a question of upkeep. If someone changes one of these literals and misses another, the code still compiles and produces a record whose length field, checksum or total size disagrees with the rest. I want the layout written down once as named offsets, each derived from the one before it, and the data size given one name that the array bound, the length field and the checksum all use.

The second awkward spot is the end of tnef_WriteBrenvoProps2ObjectFile. The steps before it are unconditional calls, one per part of the stream. Then comes an if / else-if whose rule is easy to misread: the saved attributes are used when the attachment blob is null, but also when a blob is present and MAPIXML_WRITE_ATTACHTABLE is off. A small helper in the anonymous namespace can hold that rule with a comment, and the driver then reads as a sequence of parts again.

I considered replacing the hand-built record with tnef_AddMsgAttribute, which already writes id, length, data and checksum. That function always writes level 1, while tnef_WriteOemCodePageAttr takes the level from its caller, so it would not honour the parameter. The tnef_BeginBlobAttribute and tnef_EndBlobAttribute pair does take a level, but it patches the length and reads the data back to sum it, which is needless work for a record whose size is known in advance. Keeping the local array and the single os_write is the smaller and safer step.

For code page 1252 and level 1, the present lines give the 19 bytes 01, 07 90 06 00, 08 00 00 00, E4 04 00 00, 00 00 00 00, E8 00. The checksum is 0xE4 + 0x04 = 0xE8. With the named offsets, the id lands at 1, the length at 1 + 4 = 5 and the data at 5 + 4 = 9. The zero word is then at 9 + 4 = 13 and the checksum at 9 + 8 = 17, so the 19 bytes are identical.

For the attachments, take a non-null attachBlob with MAPIXML_WRITE_ATTACHTABLE configured false and MAPIXML_PRESERVE_ATTACHMENT_ATTRIBS not configured. The present lines skip the blob, look up the second flag, get the default 1 and call tnef_WriteSavedAttribs2Tnef. The helper does the same. With both flags unconfigured and a non-null blob, both forms call tnef_AddAttachTableFromBlob and never look up the second flag.

The order of evaluation needs care. The null test must stay in front of the first flag lookup, and the second flag must be consulted only when the blob is not written, so the helper returns right after writing the table. The default of 1 also matters to a reader, because an unconfigured flag counts as set, so the helper's comment says this. An empty but non-null blob still takes the blob branch whenever the flag allows it, as it does now. A savedFd of -1 still goes through to tnef_WriteSavedAttribs2Tnef, which does nothing for it.

No signature changes, so callers and the header are unaffected. A test should pin the 19 bytes for code page 1252, and preferably a second record with level 2 to show that the level is passed through. For the driver, it should cover a null blob, a blob with the write flag off, a blob with the flags left unconfigured, and both flags off, checking in each case which attachment records reach the stream.

@@ -14,6 +14,16 @@
 // carry no code page of their own.
 constexpr uint32_t kBlobCodePage = 1252;
 
+// Where the parts of an attribute record stand: the level byte, the attribute id, the data
+// length, then the data with its 16-bit checksum after it.
+constexpr uint32_t kRecordIdAt = 1;
+constexpr uint32_t kRecordLengthAt = kRecordIdAt + 4;
+constexpr uint32_t kRecordDataAt = kRecordLengthAt + 4;
+constexpr uint32_t kRecordChecksumSize = 2;
+
+// The data of attOemCodepage: the code page and a 0 word, 4 bytes each.
+constexpr uint32_t kCodePageDataSize = 4 + 4;
+
 // Closes the prop log however the call ends, so an escape does not leave it open for the
 // next call of the process.
 struct PropLogSession {
@@ -28,16 +38,31 @@
     return cust_GetBoolean(name, 1, 0, 0) == 1;
 }
 
+// Writes the attachments from the one source that applies: the blob when it is given and
+// MAPIXML_WRITE_ATTACHTABLE is set, else the saved file when
+// MAPIXML_PRESERVE_ATTACHMENT_ATTRIBS is set, else nothing. A flag that is not configured
+// counts as set.
+void writeAttachments(int fd, int savedFd, const char* attachBlob) {
+    if (attachBlob != nullptr && flagIsTrue("MAPIXML_WRITE_ATTACHTABLE")) {
+        tnef_AddAttachTableFromBlob(fd, attachBlob, LVL_ATTACHMENT);
+        return;
+    }
+    if (flagIsTrue("MAPIXML_PRESERVE_ATTACHMENT_ATTRIBS")) {
+        tnef_WriteSavedAttribs2Tnef(fd, savedFd);
+    }
+}
+
 }  // namespace
 
 void tnef_WriteOemCodePageAttr(int fd, uint32_t codePage, uint8_t level) {
-    uint8_t record[9 + 8 + 2];
+    uint8_t record[kRecordDataAt + kCodePageDataSize + kRecordChecksumSize];
+    uint8_t* const data = record + kRecordDataAt;
     record[0] = level;
-    tnef_PutU32(record + 1, attOemCodepage);
-    tnef_PutU32(record + 5, 8);
-    tnef_PutU32(record + 9, codePage);
-    tnef_PutU32(record + 13, 0);
-    tnef_PutU16(record + 17, tnef_Checksum(record + 9, 8));
+    tnef_PutU32(record + kRecordIdAt, attOemCodepage);
+    tnef_PutU32(record + kRecordLengthAt, kCodePageDataSize);
+    tnef_PutU32(data, codePage);
+    tnef_PutU32(data + 4, 0);
+    tnef_PutU16(data + kCodePageDataSize, tnef_Checksum(data, kCodePageDataSize));
     os_write(fd, record, sizeof record);
 }
 
@@ -59,10 +84,6 @@
     tnef_WriteOemCodePageAttr(fd, kBlobCodePage, LVL_MESSAGE);
     tnef_AddRecipTableFromBlob(fd, recipsBlob, LVL_MESSAGE);
     tnef_AddPropsFromBlob(fd, propsBlob, LVL_MESSAGE);
-    if (attachBlob != nullptr && flagIsTrue("MAPIXML_WRITE_ATTACHTABLE")) {
-        tnef_AddAttachTableFromBlob(fd, attachBlob, LVL_ATTACHMENT);
-    } else if (flagIsTrue("MAPIXML_PRESERVE_ATTACHMENT_ATTRIBS")) {
-        tnef_WriteSavedAttribs2Tnef(fd, savedFd);
-    }
+    writeAttachments(fd, savedFd, attachBlob);
     return 1;
 }
